In the randomised model test of the entry list, a failed assertion inside a load returns early. The allocation failure set for that load then stays armed and can hit unrelated code. The run also carries on, and the message names neither seed nor step. A load must not leave its failure armed, the run should stop at the first failed step, and failures should report seed and step.

Load arms a fault with FailOneAllocationAfter(mix.Below(6)) and clears it in two places: after the loop of adds, and in the handler for std::bad_alloc. There is a third way out. ASSERT_EQ(added, !loaded.Holds(name)) is a fatal assertion, and in a void function it returns on the spot. Neither Reset call runs then, so the countdown stays set for whatever allocates next, whether that is a later step or another test in the same program.

The test body has a related gap. ASSERT_NO_FATAL_FAILURE wraps only ExpectAgrees, and it notices only the fatal failures raised by the statement it wraps. A fatal failure in Load is recorded, but the loop then goes on with a list and a model that may have parted. The "seed " and " step " text is attached to that one macro, so the failure in Load prints just the name. The mix depends entirely on its seed, so the seed and the step are exactly what one needs to replay the problem.

Suppose Below(6) gives 5 and the first Add wrongly refuses a name after making no counted allocation. Today Load returns with five allocations still to pass before one fails. The list has gained no row, so ExpectAgrees may well find nothing wrong if its own look-ups miss that name, and the run continues with the fault armed. With the new code the same refusal clears the fault as Load returns, the message carries a trace such as "seed 7 step 12", and the test ends there. A load that really runs out of memory behaves as it does now: the exception leaves the try block, the fault is cleared before the handler sets undone, and RollBack runs with no fault pending.

I tie the fault to a scope instead of adding a third Reset before the assertion, because a destructor covers the early return, the exception and the normal end alike. ScopedMemoryLimit already does this for a byte limit, but it cannot arm a single failing allocation, so a small class beside Load is the closest fit. It sits in a std::optional because only some loads arm a fault. The draws from mix must keep their order, adds first and then the count when failing is set, so that each seed still produces the same sequence of operations.

For the loop I prefer SCOPED_TRACE at the top of each step to wrapping each call in the switch. One trace labels assertion failures from any operation, including Rename, which presumably asserts in the same way, and it makes the text on the ExpectAgrees line redundant. A check of HasFatalFailure after the switch then ends the test before the comparison adds follow-on failures. No expectation is dropped, and a passing run makes the same checks as before.

@@ -366,13 +366,24 @@
     std::mt19937 random_;
 };
 
+// For one scope, only the allocation after `count` more fails. The end of the scope clears the
+// fault, also when a failed assertion returns from the middle of it.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(uint64_t count) { memory::faults::FailOneAllocationAfter(count); }
+    ~ScopedAllocationFailure() { memory::faults::Reset(); }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
 void Load(EntryList& list, Model& model, Mix& mix, bool undone, bool failing) {
     const EntryList::Mark mark = list.GetMark();
     Model loaded = model;
     const size_t adds = mix.Below(40);
     try {
+        std::optional<ScopedAllocationFailure> failure;
         if (failing) {
-            memory::faults::FailOneAllocationAfter(mix.Below(6));
+            failure.emplace(mix.Below(6));
         }
         for (size_t i = 0; i < adds; ++i) {
             const std::string name = mix.Name();
@@ -384,9 +395,7 @@
                 loaded.rows.push_back({name, description, address});
             }
         }
-        memory::faults::Reset();
     } catch (const std::bad_alloc&) {
-        memory::faults::Reset();
         undone = true;
     }
     if (undone) {
@@ -448,6 +457,7 @@
         EntryList list;
         Model model;
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             switch (mix.Below(6)) {
                 case 0:
                 case 1:
@@ -463,7 +473,11 @@
                     Rename(list, model, mix);
                     break;
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(list, model, mix)) << "seed " << seed << " step " << step;
+            // A step that failed may leave the list and the model apart: nothing after it counts.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(list, model, mix));
         }
     }
 }
